An exported appointment calendar does not say which customer database it comes from or on which day it was made. The calendar itself carries only its product id, version and calendar scale, so someone who loads the exports of two databases into a calendar program gets two untitled calendars and cannot tell how old either one is. The export should give the calendar a title with the database name and a description with the export day, in the form calendar programs commonly read. An empty database name gives no title, and a missing date gives no description. The events and the returned count stay as they are.

ExportAppointments builds a VCALENDAR component, attaches PRODID, VERSION and CALSCALE, serialises it once into `frame`, and cuts that text before its end line so that the events can go in between. None of the three properties depends on the arguments. `database_name` and `today` are both at hand, but nothing at the level of the calendar uses them. Two exports from different databases therefore have identical frames, and so do two exports of one database made months apart.

The database name does go into the event UIDs, but calendar programs do not normally display a UID, so that does not help a person looking at a list of calendars. A program that finds no title probably falls back on the file name or a generic label. An export written to standard output and piped on may not even have a file name. The right place for this information is the calendar component itself.

RFC 5545 defines no title or description property for a calendar. The names in common use are X-WR-CALNAME and X-WR-CALDESC, and a reader that does not know them is supposed to ignore them. Newer standard properties exist, but I do not want to depend on how recent the installed libical is. libical's generic X property, given its name through `icalproperty_set_x_name`, does the job without that question. I attach both properties to the component before it is serialised instead of splicing text into `frame`, because libical then takes care of folding and line ends as it does for the other properties.

The title is "Termine " followed by the database name, and the description is "Stand " followed by the date. The name is CP437, so it has to pass through `Utf8` like every other program text. That conversion uses `kAsSymbols`, which turns control bytes into glyphs, so a stray line feed in a name cannot break the property line. For the date I considered `customers::AppointmentText`, but it puts the weekday and a comma in front. The weekday adds nothing here, and a comma is a special character in iCalendar text, whose treatment in X properties may differ between libical versions. Decoding the day number and joining day, month and year with dots avoids both.

Take the database name "KUNDEN" and the day number of 7 March 1994. Today the front part holds BEGIN:VCALENDAR and the lines for PRODID, VERSION and CALSCALE, and then the events begin. With the new code, X-WR-CALNAME:Termine KUNDEN and X-WR-CALDESC:Stand 7.3.1994 follow CALSCALE. With an empty name and day 0, neither property is attached, so the frame is the same as today. The two conditions are independent, so an empty name with a valid day still gets the description.

The cut needs a second look, because the frame now contains text that comes from outside. A database name could in principle contain END:VCALENDAR itself, and a search from the front would then cut in the middle of the title. The code already uses `rfind`, and the real end line is always the last occurrence, so the cut stays correct. That choice now matters, and I want the comment there to say so, or someone may later replace it with `find`.

For callers, the signature and the returned number of events do not change, and the loop over the records is untouched. The export command passes its arguments as before. What a caller notices is up to two more property lines in the calendar's front part. Ownership needs nothing new either: the attached properties belong to the component and are freed with it, as the existing ones are.

A test should export a table with the name "KUNDEN" and a known day, and look for both lines before the first BEGIN:VEVENT. It should also check that an empty name leaves out X-WR-CALNAME and that day 0 leaves out X-WR-CALDESC. A name with an umlaut in CP437 should arrive as UTF-8. Finally, a name containing END:VCALENDAR should still leave every event after the title and before the last line of the file.

@@ -4,7 +4,8 @@
  * line and writes the front part, then what AppointmentEvent returns for the records with an
  * appointment, then the end line. Each event component is built, turned into text and freed before
  * the next one starts. Record texts are held in CP437 and pass through Utf8 before libical gets
- * them.
+ * them. The calendar's front part also names the database and the day of the export, so that a
+ * calendar program can show where a calendar comes from and how old it is.
  */
 #include "exchange/appointment_calendar.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kCalendarEnd[] = "END:VCALENDAR";
+
+// RFC 5545 has no property for a calendar's title or description; these are the extension names
+// that calendar programs commonly read.
+constexpr char kCalendarName[] = "X-WR-CALNAME";
+constexpr char kCalendarDescription[] = "X-WR-CALDESC";
 
 // icalcomponent_free also frees the properties attached to the component, so those added below
 // need no release of their own.
@@ -41,6 +47,33 @@
 
 std::string Utf8(std::string_view cp437) {
   return platform::Cp437ToUtf8(cp437, platform::ControlBytes::kAsSymbols);
+}
+
+// Attaches an extension property, which from then on belongs to the component.
+void AddExtension(icalcomponent* component, const char* name, const std::string& value) {
+  icalproperty* property = icalproperty_new_x(value.c_str());
+  icalproperty_set_x_name(property, name);
+  icalcomponent_add_property(component, property);
+}
+
+// Day, month and year with dots («7.3.1994»). customers::AppointmentText would add the weekday
+// and a comma, which is a special character in iCalendar texts. REQUIRES: day > 0.
+std::string DottedDate(dates::DayNumber day) {
+  int32_t d = 0, m = 0, y = 0;
+  dates::DecodeDayNumber(day, &d, &m, &y);
+  return std::to_string(d) + '.' + std::to_string(m) + '.' + std::to_string(y);
+}
+
+// Gives the calendar a title with the database name and a description with the day of the
+// export. An empty name gives no title, and a day that is no date gives no description.
+void LabelCalendar(icalcomponent* calendar, std::string_view database_name,
+                   dates::DayNumber today) {
+  if (!database_name.empty()) {
+    AddExtension(calendar, kCalendarName, "Termine " + Utf8(database_name));
+  }
+  if (today > 0) {
+    AddExtension(calendar, kCalendarDescription, "Stand " + DottedDate(today));
+  }
 }
 
 // icaltime_null_date sets is_date, so libical writes the result as a whole day. DTSTART relies on
@@ -108,10 +141,12 @@
                              icalproperty_new_prodid("-//Fristwarte//Termine 0.70//DE"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+  LabelCalendar(calendar.get(), database_name, today);
   // The calendar's frame as libical writes it, with the events put in before its end.
   const std::string frame = Serialised(calendar.get());
   // The cut falls just before the end line, so what is written between the two halves lies inside
-  // the calendar.
+  // the calendar. The search runs from the back because the title may hold any text, that of the
+  // end line included.
   const size_t end = frame.rfind(kCalendarEnd);
   out.Write(std::string_view(frame).substr(0, end));
   int32_t events = 0;
